When a locale is not installed, the decimal separator is guessed from its name, but only the exact `de_DE` spelling is understood. `de-DE`, `DE_DE` and `sr-Latn-RS` all give a point although their users write a comma, and `de_ch` gives a comma although Swiss German uses a point. Users with such names get numbers in the wrong format. The guess should not depend on letter case, on hyphen versus underscore, or on a script between language and territory. Latin American Spanish, `es_419` or `es-419`, should give a point. Names in the usual spelling otherwise keep their present answer.

The fallback in `SeparatorFromTable` works on raw text. `LanguageAndTerritory` cuts the name at the first `.` or `@`, the language is whatever precedes the first underscore, and both strings are compared exactly with the two tables. That fits the names the system itself uses, but any other spelling of the same locale misses the tables. A miss is not reported as unknown; it comes out as a point.

Take `de-DE`. There is no underscore, so the language becomes the whole string `de-DE`, which is not in `kCommaLanguages`, and the result is `.`. `DE_DE` fails because `DE` is not `de`. `de_ch` fails the other way round: its language is found, but `de_ch` does not equal the exception `de_CH`, so the result is `,`. The hyphenated form is not exotic for this program, because the Windows platform test already expects `DecimalSeparatorOf("de-DE")` to be a comma. The same name should not mean something else here.

The cause is that the code never really splits the name, so I want a small parser that produces a language in lower case and a territory in upper case, and I want the tables consulted with those two parts. The alternative of adding hyphenated or differently cased entries to the tables would multiply them and still miss combinations. Replacing hyphens with underscores would repair `de-DE`, but it would leave `de-Latn-CH` as `de_Latn_CH`, which does not match the exception `de_CH`. Walking the subtags handles both problems in one place.

After the language, the parser looks for the first subtag that can be a territory, which is either two characters long or three digits. A four-letter script such as `Latn` is therefore stepped over. The walk has to stop at a one-character subtag, because that starts an extension in hyphenated language tags. In `de-u-co-phonebk`, the `co` is a collation key and not Colombia. A name without a territory gives `de_` as the lookup key, which matches no exception, so the language alone decides.

Case conversion needs care. `std::tolower` and `std::toupper` follow the process's locale, and this code runs inside a host whose locale it neither sets nor controls. Under some locales, a plain letter may not map as expected. I use two ASCII-only helpers, which are enough because language and territory codes are ASCII.

Accepting hyphens has one consequence for the exceptions. Today `es-419`, the tag for Latin American Spanish, gives a point only because the whole string is unknown. Once it is parsed, its language `es` would select a comma, so `es_419` belongs in `kPointExceptions`. This also changes the underscore form, which gives `,` now and will give `.`. For other territories, a hyphenated name simply takes the answer the tables hold for its underscore twin.

With the new parsing, `de-DE` becomes `de` and `DE`, the key `de_DE` is no exception, and `de` is a comma language, so the result is `,`. `sr-Latn-RS` becomes `sr` and `RS` and also gives `,`. `de_ch` becomes the key `de_CH` and gives `.`. `de_CH.UTF-8` still loses its suffix first and still gives `.`, while `de_DE.UTF-8@euro` still gives `,`. I considered asking the system for an installed locale under the normalised name before using the tables, but that would mean guessing a character set for names that carry none. The installed lookup therefore keeps receiving the name exactly as given, and only the guess changes.

Tests should pin down `de-DE`, `DE_DE` and `sr-Latn-RS` as commas, and `de-CH`, `de_ch`, `es-419` and `es_419` as points. `de-u-co-phonebk` should be a comma; a stronger case for the extension rule is `es-u-mx`, which must not be taken for Mexico and so should give a comma too. These names are probably not installed as locales on a test machine, so they should reach the tables, though a C library whose `newlocale` accepts unknown names would have to be checked.

@@ -20,25 +20,62 @@
     "tr", "tt", "uk", "uz", "vi", "wa",
 };
 
-// Territories that use a point although their language usually has a comma.
+// Territories that use a point although their language usually has a comma,
+// as language_TERRITORY. 419 is the region code of Latin America.
 const char* const kPointExceptions[] = {
     "de_CH", "de_LI", "it_CH", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI", "es_PA", "es_PR", "es_SV", "es_US",
+    "es_419",
 };
+
+// ASCII only: std::tolower and std::toupper would follow the host's locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 bool InList(const std::string& text, const char* const* first, const char* const* last) {
     return std::any_of(first, last, [&](const char* entry) { return text == entry; });
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"
-std::string LanguageAndTerritory(const std::string& name) {
-    return name.substr(0, name.find_first_of(".@"));
+struct LocaleNameParts {
+    std::string language;   // lower case
+    std::string territory;  // upper case or three digits; empty when the name has none
+};
+
+// "de_DE.UTF-8@euro" and "DE-de" -> "de", "DE"; "sr-Latn-RS" -> "sr", "RS"
+LocaleNameParts ParseLocaleName(const std::string& name) {
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    std::size_t end = base.find_first_of("_-");
+    LocaleNameParts parts;
+    parts.language = AsciiLower(base.substr(0, end));
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = base.find_first_of("_-", begin);
+        const std::string subtag = base.substr(begin, end - begin);
+        if (subtag.size() == 1) break;  // an extension such as "-u-co-phonebk"
+        const bool digits = subtag.find_first_not_of("0123456789") == std::string::npos;
+        if (subtag.size() == 2 || (subtag.size() == 3 && digits)) {
+            parts.territory = AsciiUpper(subtag);
+            break;
+        }
+    }
+    return parts;
 }
 
 char SeparatorFromTable(const std::string& localeName) {
-    const std::string base = LanguageAndTerritory(localeName);
-    const std::string language = base.substr(0, base.find('_'));
+    const LocaleNameParts parts = ParseLocaleName(localeName);
+    const std::string base = parts.language + "_" + parts.territory;
     if (InList(base, std::begin(kPointExceptions), std::end(kPointExceptions))) return '.';
-    return InList(language, std::begin(kCommaLanguages), std::end(kCommaLanguages)) ? ',' : '.';
+    return InList(parts.language, std::begin(kCommaLanguages), std::end(kCommaLanguages)) ? ',' : '.';
 }
 
 // The separator of an installed locale, or 0 when the locale is not installed.
